Tidy how the frame list is parsed and expanded. The question of whether a name is a "%d" name is answered by the same inline search in three places, the 2048 size limit is written out twice, and the loops that collect building and unit types are copies of each other. The row rules are also one long boolean chain inside `load`, with argument reading separated from the other fields. Give each of these rules one readable home, so that a later change to one cannot miss a copy. Accepted rows, error texts and the expanded pictures with their order must stay exactly as they are.

The marker `%d` decides most of what happens to a row, yet the code has no name for that idea. `load` searches for the literal to decide whether the first letter of the name matters. `expand` searches for it when it collects the explicit names, and again when it decides whether to copy a row as it is. `nameFor` then searches once more and skips the marker with a bare `at + 2`, which is correct only because the literal happens to be two characters long. These four places have to agree, and nothing but careful reading keeps them in agreement.

The row check in `load` has a similar problem. One expression reads the numbers and words, converts the destination and tests four bounds. A second statement then conditionally overwrites `ok` for names with the marker. The limit 2048 appears once for width and once for height. The arguments, which belong to the same row, are read only after the error block. To learn what a valid row is, a reader has to put three fragments together around the code that builds the message.

I want a small predicate, `isPattern`, beside a `kTypeMark` constant, and I want `nameFor` to take the length of the marker from that constant. A `std::string_view` suits this, because `std::string::find` accepts it and its `size()` replaces the 2. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<string_view>` is available. A `std::string` constant would work too, but it would be constructed at program start for no benefit.

The row rules move into `parseFrame`, which takes the word stream after the name has been read. The name stays in `load` because a row without one is blank and is skipped, which is a different outcome from a malformed row. Handing that distinction to the helper would need a third result besides true and false. With the name read outside, a plain `bool` is enough, which is also how `parseDestination` reports. `load` keeps the parts that need the path and the line number.

Inside `parseFrame` each rule becomes an early return, in the order in which the old chain evaluates them, except that both bounds of the width are now tested before those of the height. The old `&&` chain stops at the first failure, and the name rule is consulted only when `ok` is still true, so the early returns accept and reject the same rows. Every failure leads to the same message, so the order cannot be seen from outside in any case. Arguments are read last, after all the rules pass, just as they are read today only once the error block has been passed. A half-filled `FrameSpec` from a bad row is still discarded, because `load` returns before it reaches `lines_.push_back(frame)`.

Take the row `x%d 64 64 atlas tower`. Today the first expression makes `ok` true, `pattern` is true, and then `ok` becomes false because the first letter is `x`, so `load` reports the expected format. Under the new lines the reads, the destination and both sizes pass, and the name rule then returns false, which gives the same report. If the name is `b%d` instead, both versions accept the row. A width of 2048 is accepted by both and 2049 is rejected by both, since `kMaxSide` is compared with `>` for rejection where the old test used `<=` for acceptance.

In `expand`, the two branches that fill `types` differ only in which catalog list they walk. `BuildingType` and `UnitType` are separate structs that both have an `ident`, so a short template, `identsOf`, covers both without touching the catalog. `typesFor` then keeps the choice by first letter in one line. I considered looping over the catalog entries directly and building each `FrameSpec` inside a lambda, but that would mix the choice of list with the rule about explicit names, and the vector of ints is cheap for a build tool.

For a row named `b%d` and a catalog whose buildings have the idents 3 and 7, the present code fills `types` with 3 and 7 and makes `b3` and `b7`. In `nameFor` the marker is found at index 1, so the prefix is `b` and the rest starts at index 3. The new lines get the same index from `kTypeMark` and the same 3 from `at + kTypeMark.size()`, and the types come from `typesFor` in catalog order. If the list also has its own atlas row for `b7`, the lookup in `explicitNames` still holds back the expanded one, because that condition is untouched.

A name with the marker twice deserves a moment. For `b%d_%d` and type 7, `nameFor` replaces the first occurrence and leaves `b7_%d`, both today and afterwards. That looks odd, but it is what the comment above `nameFor` promises, and changing it would alter results. The marker also stays spelled out in the error message, since that text is for the person who writes the frame list and has to remain word for word the same.

Nothing outside has to follow. `load` and `expand` keep their signatures, and the new helpers sit in the unnamed namespace. `main.cpp` passes the result of `list.expand(catalog)` straight to `drawPictures`, so the order of the pictures is probably significant there. The outer loop still walks `lines_` in order and appends to `out` as before.

A test should pin down the behaviour that this restructuring could disturb. It should load rows at 2048 and at 2049, a marker name starting with `x`, a row with no painter, and a row with several arguments, and compare the error text in full for the bad ones. For expansion, a small catalog with both kinds of type should show that `b%d` uses the buildings, that `u%d` uses the units, and that an explicit atlas `b7` appears once, at its own position in the list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "assetgen/Catalog.h"
 #include "assetgen/TextFile.h"
@@ -17,6 +18,16 @@
 namespace assetgen {
 
 namespace {
+
+// A name holding this mark is a pattern: it stands for one picture per catalog type.
+constexpr std::string_view kTypeMark = "%d";
+
+// The largest width or height a row may ask for.
+constexpr int kMaxSide = 2048;
+
+bool isPattern(const std::string& name) {
+    return name.find(kTypeMark) != std::string::npos;
+}
 
 bool parseDestination(const std::string& word, Destination& out) {
     if (word == "atlas")
@@ -32,8 +43,33 @@
 
 // Needs a pattern that contains %d. The first one is replaced, so b%d with type 7 gives b7.
 std::string nameFor(const std::string& pattern, int type) {
-    size_t at = pattern.find("%d");
-    return pattern.substr(0, at) + std::to_string(type) + pattern.substr(at + 2);
+    size_t at = pattern.find(kTypeMark);
+    return pattern.substr(0, at) + std::to_string(type) + pattern.substr(at + kTypeMark.size());
+}
+
+// Reads what follows the name in a row. The name must be in the frame already, since a pattern
+// is held to its first letter here.
+bool parseFrame(std::istringstream& words, FrameSpec& frame) {
+    std::string where;
+    if (!(words >> frame.width >> frame.height >> where >> frame.painter)) return false;
+    if (!parseDestination(where, frame.destination)) return false;
+    if (frame.width <= 0 || frame.width > kMaxSide) return false;
+    if (frame.height <= 0 || frame.height > kMaxSide) return false;
+    if (isPattern(frame.name) && frame.name[0] != 'b' && frame.name[0] != 'u') return false;
+    for (std::string word; words >> word;) frame.arguments.push_back(word);
+    return true;
+}
+
+template <typename Entry>
+std::vector<int> identsOf(const std::vector<Entry>& entries) {
+    std::vector<int> idents;
+    for (const auto& entry : entries) idents.push_back(entry.ident);
+    return idents;
+}
+
+// The types a pattern is made for, in catalog order. parseFrame lets only b and u through.
+std::vector<int> typesFor(const std::string& pattern, const Catalog& catalog) {
+    return pattern[0] == 'b' ? identsOf(catalog.buildings()) : identsOf(catalog.units());
 }
 
 }  // namespace
@@ -52,21 +88,14 @@
         if (size_t hash = row.find('#'); hash != std::string::npos) row.erase(hash);
         std::istringstream words(row);
         FrameSpec frame;
-        std::string where;
         if (!(words >> frame.name)) continue;
         frame.line = number;
-        bool ok = bool(words >> frame.width >> frame.height >> where >> frame.painter) &&
-                  parseDestination(where, frame.destination) && frame.width > 0 && frame.height > 0 &&
-                  frame.width <= 2048 && frame.height <= 2048;
-        bool pattern = frame.name.find("%d") != std::string::npos;
-        if (ok && pattern) ok = frame.name[0] == 'b' || frame.name[0] == 'u';
-        if (!ok) {
+        if (!parseFrame(words, frame)) {
             error = path + ":" + std::to_string(number) +
                     ": expected NAME WIDTH HEIGHT atlas|file|both PAINTER [ARGUMENTS] (a %d name starts with "
                     "b or u)";
             return false;
         }
-        for (std::string word; words >> word;) frame.arguments.push_back(word);
         // Rows are appended as they pass, so those before a bad row stay in lines_ when load
         // fails.
         lines_.push_back(frame);
@@ -79,19 +108,14 @@
     // atlas b7 made from b%d.
     std::set<std::pair<std::string, bool>> explicitNames;
     for (const auto& frame : lines_)
-        if (frame.name.find("%d") == std::string::npos) explicitNames.insert({frame.name, frame.inAtlas()});
+        if (!isPattern(frame.name)) explicitNames.insert({frame.name, frame.inAtlas()});
     std::vector<FrameSpec> out;
     for (const auto& frame : lines_) {
-        if (frame.name.find("%d") == std::string::npos) {
+        if (!isPattern(frame.name)) {
             out.push_back(frame);
             continue;
         }
-        std::vector<int> types;
-        if (frame.name[0] == 'b')
-            for (const auto& b : catalog.buildings()) types.push_back(b.ident);
-        else
-            for (const auto& u : catalog.units()) types.push_back(u.ident);
-        for (int type : types) {
+        for (int type : typesFor(frame.name, catalog)) {
             FrameSpec one = frame;
             one.name = nameFor(frame.name, type);
             one.type = type;
